An arc cut into chords can carry the wrong tool axis when the point up to which the CAM keeps the start's tool axis lies at or next to either end of the arc. If that point is the arc's end, the intermediate chord points take the end's tool axis at once instead of staying on the start's. If it is the start but for single-precision noise behind it, the same jump happens, although the tool should turn evenly from the start. The tool axis should follow the kept point in these cases, including on a helix of one whole turn.

corArcChordPoints gives each intermediate chord point a tool axis blended from startTool to endTool. The blend is governed by kept, the share of the sweep up to arc.toolKeptTo. Up to that share the tool should stay on the start's axis, and after it the tool should turn so that it reaches the end's axis at the end. The header describes toolKeptTo in the same way, so I take that as the rule to meet.

The first fault is in the loop. When kept is below 1, turned is max(0, share - kept) / (1 - kept), which is right. When kept is exactly 1, the conditional avoids the division by zero by answering 1.0, and that is the wrong end of the range. Every share in the loop is k / count with k below count, so it is always below 1 and therefore always before the kept point. The right answer there is 0.

The present behaviour is also discontinuous. With kept at 0.99 and ten chords, the last intermediate share is 0.9, so all nine intermediate points stay on the start's axis. With kept at 1 the same nine points all take the end's axis. Moving the kept point slightly further along the arc should not turn the tool at the very first chord.

As an example, take a quarter arc about the z axis with centre (0,0,0), start (10,0,0), end (0,10,0), start tool axis (0,0,1) and end tool axis (0.6,0,0.8). If toolKeptTo is (0,10,0), its angle and the sweep are both π/2, so kept is 1. The present lines give turned = 1.0 and the axis (0.6,0,0.8) at the first intermediate point. The new lines give turned = 0 and the axis (0,0,1) at each intermediate point, and the final point still carries arc.endToolAxis.

The second fault is in how kept is measured. A kept point behind the start gets a negative angle, and anything below -1e-9 radians has a whole turn added. The guard is meant for the start itself, but an angle of 1e-9 is far tighter than the noise corClassifySweep accepts between two points meant to be the same, which is relative to the coordinates and covers single precision. On the same quarter arc, a kept point of (10,-0.000001,0) has an angle of about -1e-7. It becomes almost 2π, the clamp turns it into 1, and every intermediate point takes the end's axis. Correcting only the loop would then hold the start's axis all the way, which is also wrong, so both faults have to be mended together.

I therefore want one definition of "the same point written twice". The noise expression in corClassifySweep moves into SamePointNoise with its formula and reasoning intact, and corClassifySweep calls it with arc.start and arc.end, so its classification does not change. For the example above, with a resolution of 0.001, the allowance is the smaller of about 4.2e-6 and 0.00025. The kept point is 1e-6 from the start, so it counts as the start and kept is 0. Halfway along, the axis is then the normalised blend, about (0.316,0,0.949), instead of (0.6,0,0.8).

Simply loosening -1e-9 to a larger angle would be shorter, but an angle is the wrong unit. The coordinate noise is a length, and the angle it makes depends on the radius, so one constant would be too tight for a small arc far from the origin and too loose for a large one. Comparing distances avoids choosing such a constant.

A whole turn needs more care, because its two ends share an angle. On a flat full circle the start and the end are the same place, and a kept point there has to mean the start: the shared record documents the start as the value when no point keeps the axis. That is why KeptShare asks about the start first. On a helix of one whole turn the end lies above the start, so the distance in space separates them, while the angle alone does not. With start (10,0,0), end (10,0,5) and a kept point at (10,0,5), the present angle is 0 and the tool begins to turn immediately. The new check against arc.end gives 1.

For a partial arc there is also the sector between the end and the start. A kept point there is outside the sweep, and the present clamp sends it to the end unless it is within 1e-9 radians behind the start. I assign it to whichever end is nearer by angle. On the quarter arc, a point at 359 degrees is 1 degree from the start and 269 degrees from the end, so it gives 0. A point at 95 degrees still gives 1. This covers a point that is behind the start by somewhat more than the noise allows, and a tie goes to the end.

KeptShare needs the signed angle about the axis that the sweep also uses, so I give that atan2 expression a name, AngleAbout, and call it from corClassifySweep and corArcSweepAngle too. The kept angle is divided by the sweep, so the two should be measured by the same expression. The arithmetic in those two functions is unchanged.

The ordinary case keeps its results. For a kept point well inside the arc, the share is still angle / sweep and the blend is still (share - kept) / (1 - kept). The new condition share > kept also makes the division safe, since share is below 1. A missing toolKeptTo, a sweep at or below matZeroTolerance and an angle that is not finite all still give 0. The chord count and the positions of the points do not depend on kept, so only the tool axes can differ.

A test should pin down the quarter arc with the kept point at the end, expecting the start's axis at each intermediate point and the end's axis at the last. It should also compare a kept point 1e-6 behind the start with one exactly at the start and expect the same axes, both on the quarter arc and on a full circle. A whole-turn helix kept to its end is worth its own case. corBlockMotion.cpp reaches this code through corArcBegun, which always fills toolKeptTo, so the start case is probably the common one in real programs.

@@ -41,6 +41,39 @@
 // The part of v across the unit vector n.
 matVector3D Across(const matVector3D& v, const matVector3D& n) { return v - n * n.Dot(v); }
 
+// The angle (radians, from -π to π) from u round to w about the unit vector
+// n, both of them across n.
+double AngleAbout(const matVector3D& n, const matVector3D& u, const matVector3D& w) {
+  return std::atan2(n.Dot(u.Cross(w)), u.Dot(w));
+}
+
+// How far apart two points may lie and still be one point written twice.
+// The same point written twice reads as the same number; what a CAM's
+// arithmetic leaves between them lies far below a micrometre.
+// Never as much as a digit of the output, which then decides.
+double SamePointNoise(const matVector3D& a, const matVector3D& b, double resolution) {
+  return std::min(kSameNumber * (1 + a.Length() + b.Length()), resolution / kShortestChordDigits / 2);
+}
+
+// The share of the sweep over which the CAM keeps the start's tool axis: 0
+// where the tool turns from the start on, 1 where it turns only at the end.
+double KeptShare(const corArcInput& arc, const matVector3D& axis, double sweep, double resolution) {
+  if (!arc.toolKeptTo || !(sweep > matZeroTolerance)) return 0;
+  const matVector3D& keptTo = *arc.toolKeptTo;
+  // The start itself keeps nothing, on whichever side of it the noise puts
+  // the point. It is asked first: a flat whole turn ends there too.
+  if ((keptTo - arc.start).Length() <= SamePointNoise(keptTo, arc.start, resolution)) return 0;
+  // The end of a helix of a whole turn lies over its start: the angle alone
+  // would take the one for the other.
+  if ((keptTo - arc.end).Length() <= SamePointNoise(keptTo, arc.end, resolution)) return 1;
+  double angle = AngleAbout(axis, Across(arc.start - arc.centre, axis), Across(keptTo - arc.centre, axis));
+  if (!std::isfinite(angle)) return 0;
+  if (angle < 0) angle += kWholeTurn;
+  if (angle <= sweep) return angle / sweep;
+  // Outside the arc, between its end and its start: the nearer of the two.
+  return kWholeTurn - angle < angle - sweep ? 0 : 1;
+}
+
 }  // namespace
 
 matVector3D corArcAxis(const corArcInput& arc) {
@@ -53,11 +86,7 @@
 corArcSweep corClassifySweep(const corArcInput& arc, double resolution) {
   const matVector3D axis = corArcAxis(arc);
   const double chord = Across(arc.end - arc.start, axis).Length();
-  // The same point written twice reads as the same number; what a CAM's
-  // arithmetic leaves between them lies far below a micrometre.
-  // Never as much as a digit of the output, which then decides.
-  const double noise =
-      std::min(kSameNumber * (1 + arc.start.Length() + arc.end.Length()), resolution / kShortestChordDigits / 2);
+  const double noise = SamePointNoise(arc.start, arc.end, resolution);
   if (!(chord > noise)) return corArcSweep::kWholeTurn;
   if (!(chord < kShortestChordDigits * resolution)) return corArcSweep::kArc;
   // A helix back over its start: a whole turn, short or past.
@@ -65,7 +94,7 @@
   // A flat arc of a chord that short: next to nothing swept, or next to a
   // whole turn (which the output's whole turn follows within two digits).
   const matVector3D u = Across(arc.start - arc.centre, axis), w = Across(arc.end - arc.centre, axis);
-  const double turn = std::atan2(axis.Dot(u.Cross(w)), u.Dot(w));
+  const double turn = AngleAbout(axis, u, w);
   return turn < 0 ? corArcSweep::kWholeTurn : corArcSweep::kTooShort;
 }
 
@@ -73,7 +102,7 @@
   if (wholeTurn) return kWholeTurn;
   const matVector3D axis = corArcAxis(arc);
   const matVector3D u = Across(arc.start - arc.centre, axis), w = Across(arc.end - arc.centre, axis);
-  const double sweep = std::atan2(axis.Dot(u.Cross(w)), u.Dot(w));
+  const double sweep = AngleAbout(axis, u, w);
   return sweep > 0 ? sweep : sweep + kWholeTurn;
 }
 
@@ -112,21 +141,15 @@
   const double radius = arc.radius > matZeroTolerance ? arc.radius : u.Length();
   const double chordTolerance = toolTurns ? tolerance * kTurningChordShare : tolerance;
   const int count = std::isfinite(rise) ? matChordCount(sweep, radius, chordTolerance, resolution) : 1;
-  // The share of the sweep over which the CAM keeps the start's tool axis.
-  double kept = 0;
-  if (arc.toolKeptTo && sweep > matZeroTolerance) {
-    const matVector3D k = Across(*arc.toolKeptTo - arc.centre, axis);
-    double angle = std::atan2(axis.Dot(u.Cross(k)), u.Dot(k));
-    // The start itself, a hair behind in rounding, keeps nothing.
-    angle = angle < -1e-9 ? angle + kWholeTurn : std::max(angle, 0.0);
-    if (std::isfinite(angle)) kept = std::clamp(angle / sweep, 0.0, 1.0);
-  }
+  const double kept = KeptShare(arc, axis, sweep, resolution);
   points.reserve(static_cast<std::size_t>(count));
   for (int k = 1; k < count; ++k) {
     const double share = static_cast<double>(k) / count;
     corArcChordPoint chord;
     chord.point = corArcPointAlong(arc, sweep, share);
-    const double turned = kept < 1 ? std::max(0.0, share - kept) / (1 - kept) : 1.0;
+    // On the start's tool axis as far as it is kept; where that is the whole
+    // arc, only the end itself has the end's.
+    const double turned = share > kept ? (share - kept) / (1 - kept) : 0.0;
     chord.toolAxis = toolTurns ? Unit(startTool * (1 - turned) + endTool * turned) : arc.endToolAxis;
     points.push_back(chord);
   }
